The test for a serial port that fails to open replaces the process-wide open failure handler, but does not put the default back if one of its assertions stops it early. Later tests in the same process then run with failures silenced. The default should return however that test ends.

APortThatFailsToOpenEndsTheWorkerSilently installs an empty handler through KSerialComm::SetOpenFailureHandler, so that the deliberate open failure stays quiet, and restores the default by passing nullptr a few lines later. Two ASSERT_TRUE checks stand between those calls, one on Start and one on WaitForWorker. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The handler belongs to the whole process, not to the rig or to a link, so nothing in this test undoes the replacement after that.

Take a run in which WaitForWorker answers false. Today the test returns with the empty handler still installed, and a later test in the same process whose link uses the process-wide handler gets silence instead of the default report. With a scope object owning the replacement, the same failure still ends the test, but the destructor passes nullptr on the way out. When both assertions hold, the session still opens the nonexistent device under the empty handler, and the default also comes back, only at the end of the test rather than before the final expectations.

Changing the two assertions to EXPECT_TRUE would also reach the restoring call, but the test would then carry on after a failed start or a worker that never ended, where the remaining checks mean little. A small class, QuietOpenFailures, keeps the assertions as they are and covers each early return. I delete its copy operations, because a copy would restore the default too soon.

The order of declaration matters. The object has to come before the SessionRig, since locals are destroyed in reverse order: the rig's destructor releases the session first, which probably ends a worker that is still running, and only then does the default handler return. Declared after the rig, it could restore the default while that worker is still trying to open the port. The existing expectations on the reports, the receiver and Stop need no change.

@@ -19,6 +19,16 @@
 size_t CountKind(const std::vector<StatusReport>& reports, int32_t kind) {
     return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [&](const StatusReport& r) { return r.kind == kind; }));
 }
+
+// Keeps failed opens quiet, process-wide, for the lifetime of a scope; the default handler comes
+// back at its end, also when a failed assertion leaves the test early.
+class QuietOpenFailures {
+public:
+    QuietOpenFailures() { KSerialComm::SetOpenFailureHandler([](const KOpenError&) {}); }
+    ~QuietOpenFailures() { KSerialComm::SetOpenFailureHandler(nullptr); }
+    QuietOpenFailures(const QuietOpenFailures&) = delete;
+    QuietOpenFailures& operator=(const QuietOpenFailures&) = delete;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Over a simulated Leica receiver
@@ -139,16 +149,16 @@
 }
 
 TEST(KBaudSession, APortThatFailsToOpenEndsTheWorkerSilently) {
+    // Before the rig, so that the rig has released its session when the default comes back.
+    QuietOpenFailures quiet;
     SessionRig rig(7, 9600);
     rig.session.SetLinkFactory([&]() -> std::unique_ptr<KSerialComm> {
         auto link = std::make_unique<KSerialComm>();
         link->DevicePath = "/nonexistent/velinor-test-port";
         return link;
     });
-    KSerialComm::SetOpenFailureHandler([](const KOpenError&) {});
     ASSERT_TRUE(rig.session.Start(3, 9600, 0, 7));
     ASSERT_TRUE(rig.WaitForWorker());
-    KSerialComm::SetOpenFailureHandler(nullptr);
     EXPECT_TRUE(rig.Reports().empty());
     EXPECT_EQ(rig.current.load(), nullptr);
     EXPECT_FALSE(rig.session.Stop());
